The program makes the FTP upload dialog once and keeps it, so a second upload goes through a dialog that already holds an earlier source. The dialog tests should cover that case. Today the Send test makes a new dialog for each case, and the playlist test opens only one source. Please check that a kept dialog, hidden and opened with another recording or playlist, shows the new source's file name, drops the old video and cut, and enables Send by the new source. For a next recording, the offered bitrates should follow its channels. Leftover state could send the wrong video.

The main window creates the upload dialog once, keeps it, and calls init with the next file before showing it again. The tests around these places mostly do something else. The loop in SendWaitsForAServerAFileNameAndItems calls dialog.reset() before Open, so each case starts with an empty dialog. The playlist test checks the state after one Open of the list and stops there. A mistake that lets something of the previous source survive in a kept dialog would get past both of them.

The state that matters most is the companion video and its cut. The source derives the video path from the recording's name and the cut from its single part, and the cut is used to trim the video that is sent with the recording. If either survived a change of source, a later upload could carry the previous video or trim its own video at the wrong place. The channel count matters too, because the bitrate box offers the rates for that count.

I want the tests to repeat what the main window does: hide the dialog, call init with the new file and show it. The fixture's Open already calls init and then show, and it creates a dialog only when there is none. The missing step is the hide in front of it. I put that step in a small Reopen method on the UploadDialog fixture class in this file, because only these tests need it and the shared fixture can stay as it is. Calling Open twice without hiding would be shorter, but showing a window that is already visible raises no new show event, so the second showing would not be exercised.

The first new case goes from one recording to another. The first file has two seconds of stereo at 48000 Hz with a part from frame 48000 to 96000, so its cut runs from 1000 ms to 2000 ms. The next file is one second of mono without a part. After Reopen I expect the file name "next", one item, one channel, the video path next.take1.mp4, and -1 for both ends of the cut. The bitrate box has to match OfferedBitrates(CodecAacHe, 1). I also assert the cut's start at 1000 before switching, because otherwise the -1 afterwards would prove nothing about clearing.

For Send, the loop's last case leaves a dialog that holds the unreadable playlist, with 127.0.0.1 still stored as the server. I continue with that dialog and give it the recording, the playlist with the missing file, the recording again, and the unreadable playlist. Send should be enabled, disabled, enabled and disabled in that order. The present loop checks the same kinds of source, but each in a new dialog, so it covers neither change from one state to the other. Keeping the server address constant leaves the source as the only thing that varies.

I do not simply remove dialog.reset() from the loop. Its first case clicks an enabled Send, which starts an upload, and the following cases expect an idle dialog. They also change the stored address, which would mix two causes in one result. I also leave out reopening with an empty path in a kept dialog. The main window opens the dialog with a file, and what the name field should show without one is a separate question.

The playlist test gets the other direction. After its present checks it reopens with a recording that has a part, asserts that cut.mp4 and a start of 1000 are really there, and then reopens with the list. The list must give two items, an empty companion video, an open cut and the file name "show" again. This pins down that a playlist clears the video state of a recording that came before it.

All the present checks stay as they are, and the additions need no new include, because the widgets, the recording writer and OfferedBitrates are already in use here. The one thing I infer is that the dialog refreshes its name field and boxes on a later init and show just as it does on the first. That is probably so, since both go through the same two calls, and it is the behaviour these tests are meant to hold in place.

@@ -21,7 +21,16 @@
 using uploadtest::WritePlaylist;
 using uploadtest::WriteRecording;
 
-class UploadDialog : public UploadStore {};
+class UploadDialog : public UploadStore {
+protected:
+    // The next upload as the main window starts it: the dialog it keeps,
+    // hidden since the last one, takes file and is shown again.
+    void Reopen(const QString& file)
+    {
+        dialog->hide();
+        Open(file);
+    }
+};
 
 QStringList BoxTexts(QComboBox* box)
 {
@@ -64,6 +73,24 @@
     EXPECT_EQ(Child<QPushButton>(upload, "Exit")->text(), QStringLiteral("Done"));
     // The bitrates are those of the recording's channel count.
     EXPECT_EQ(BoxTexts(Child<QComboBox>(upload, "bitrate")), OfferedBitrates(CodecAacHe, 2));
+}
+
+TEST_F(UploadDialog, TheNextRecordingReplacesTheLastOne)
+{
+    const QString first = Recording(QStringLiteral("first.take1.wav"));
+    const QString next = Recording(QStringLiteral("next.take1.wav"));
+    ASSERT_TRUE(WriteRecording(first, 2.0, 48000, 2, 48000, 96000));
+    ASSERT_TRUE(WriteRecording(next, 1.0));
+    Upload* upload = Open(first);
+    ASSERT_EQ(upload->source().Cut().startMs, 1000);
+    Reopen(next);
+    EXPECT_EQ(Child<QLineEdit>(upload, "filename")->text(), QStringLiteral("next"));
+    EXPECT_EQ(upload->source().ItemCount(), 1);
+    EXPECT_EQ(upload->source().Channels(), 1);
+    EXPECT_EQ(upload->source().CompanionVideo(), Recording(QStringLiteral("next.take1.mp4")));
+    EXPECT_EQ(upload->source().Cut().startMs, -1);
+    EXPECT_EQ(upload->source().Cut().endMs, -1);
+    EXPECT_EQ(BoxTexts(Child<QComboBox>(upload, "bitrate")), OfferedBitrates(CodecAacHe, 1));
 }
 
 TEST_F(UploadDialog, APartCoveringTheWholeFileLeavesTheVideoUncut)
@@ -115,6 +142,12 @@
         }
         upload->hide();
     }
+    // The dialog of the last case, kept: Send goes by the source it takes next.
+    for (const QString& source : {recording, list, recording, brokenList}) {
+        Reopen(source);
+        EXPECT_EQ(Child<QPushButton>(dialog.get(), "Send")->isEnabled(), source == recording)
+            << source.toStdString();
+    }
 }
 
 TEST_F(UploadDialog, APlaylistIsOneSourceWithoutVideo)
@@ -132,6 +165,19 @@
     EXPECT_TRUE(upload->source().CompanionVideo().isEmpty());
     EXPECT_EQ(Child<QLineEdit>(upload, "filename")->text(), QStringLiteral("show"));
     EXPECT_TRUE(Child<QPushButton>(upload, "Send")->isEnabled());
+
+    // Taken after a recording with a part, it keeps nothing of that one's video.
+    const QString withPart = Recording(QStringLiteral("cut.wav"));
+    ASSERT_TRUE(WriteRecording(withPart, 2.0, 48000, 1, 48000, 96000));
+    Reopen(withPart);
+    ASSERT_EQ(upload->source().CompanionVideo(), Recording(QStringLiteral("cut.mp4")));
+    ASSERT_EQ(upload->source().Cut().startMs, 1000);
+    Reopen(list);
+    EXPECT_EQ(upload->source().ItemCount(), 2);
+    EXPECT_TRUE(upload->source().CompanionVideo().isEmpty());
+    EXPECT_EQ(upload->source().Cut().startMs, -1);
+    EXPECT_EQ(upload->source().Cut().endMs, -1);
+    EXPECT_EQ(Child<QLineEdit>(upload, "filename")->text(), QStringLiteral("show"));
 }
 
 TEST_F(UploadDialog, CodecChoicesSetBwfAndBitrates)
